When an object's EVENT_DISCARD callback discards the panel that holds it, or a panel further up, that panel is delivered its own discard event, loses its window and leaves the model while the callback is still running. The object then stops resolving before its delivery has returned, and a parent disappears before its part, contrary to the documented order. Such a panel should get its discard event and go only after the object being discarded has gone, and the same holds for its ancestors. DiscardPanel should still return 0 in that case, with the panel resolving until the callback returns.

The comment at the top of this code makes two promises. An object being discarded keeps resolving until its own EVENT_DISCARD delivery has returned, and child panels go first, then controls, then the panel itself, then its system window. Both promises hold when discards run from the outside in. They break when a callback discards outward, that is, when the object being discarded asks for its own container to go.

The cause is in the tail of `discardPanel`. Its two loops look for the next child or control that is not yet marked, so they pass over a part that is already marked because its discard is running further out on the stack. That much is right, since the part must not get a second event. But once the loops are done, the function delivers EVENT_DISCARD to the panel, calls `closePanelWindow` and calls `removePanel` unconditionally, as if every part had gone.

Take panel 1 with controls 2 and 3, where the callback of control 2 answers EVENT_DISCARD by calling DiscardPanel(1). The program calls DiscardCtrl(1, 2). Today the nested call marks panel 1, discards control 3, skips control 2, sends EVENT_DISCARD to the panel, closes its window, erases it and returns 0. If the callback of control 2 then reads an attribute of its own control, it gets RTE_UIE_INVALID_PANEL (-45), although its delivery has not returned. When the callback does return, `removeControl` runs for a panel that no longer exists.

The same thing happens one level up. If top-level panel 1 has child panel 2, and the callback of panel 2 calls DiscardPanel(1) during its own EVENT_DISCARD, panel 1 is delivered and erased first. Panel 2 is left in the model with a parent handle that leads nowhere, and the lookup of the parent in `removePanel` quietly finds nothing. Anything that walks from a child to its parent in the meantime, such as working out a screen position, probably has to cope with a missing ancestor.

The rule I want is that a panel's own turn comes when it is marked and has no children and no controls left. With that rule, the nested DiscardPanel can still do most of its work at once: it marks the panel, so input stays away and later discards are no-ops, and it discards every other part. Only the panel's own event, its window and its removal have to wait for the part whose callback is still running.

Someone has to finish the panel later, and the natural candidate is the discard it is waiting for. So `discardControl` calls `finishPanels` on its panel after `removeControl`, and `finishPanels` does nothing unless `panelReady` says that the panel is marked and empty. For an ordinary DiscardCtrl the panel is not marked, so the call costs one short locked lookup and changes nothing.

Ancestors need the same treatment, because the callback may discard a grandparent. In that case the grandparent waits for the panel, and the panel waits for the control. I make `removePanel` return the parent's handle, and `finishPanels` loops on it: it finishes a panel, moves to the parent, and stops at the first one that is unmarked or still has parts. For a top-level panel the parent is 0, which is never a panel handle, so the loop ends there.

I considered a separate waiting flag or a count of running deliveries, but either would be new state in the model that has to agree with `children` and `tabOrder`. Those two lists already say whether anything is left, and a part stays in them until its delivery has returned. I also considered refusing the nested DiscardPanel with an error code, but it succeeds today, and a program that tears down a window from a control's callback should keep working.

The risk to check is a double delivery. While a panel's own EVENT_DISCARD runs, the panel is marked and empty, so `panelReady` would accept it again. But no part is left whose discard could call `finishPanels` for it, and a repeated DiscardPanel stops at the `discarding` check. The comment says that new objects cannot be made on a panel being discarded, so the lists cannot fill up again either. That leaves exactly one delivery per panel.

In an ordinary DiscardPanel, the last part's discard now finds the panel marked and empty and finishes it from inside the loop. The following search finds no panel and ends, and the final `finishPanels` call in `discardPanel` has nothing to do. That final call is still needed for a panel that has no parts to begin with. Seen from the callbacks, the order is the same as before: parts first, then the panel's event, then its window, then its removal.

With the new behaviour, the first example goes like this. DiscardPanel(1) discards control 3 and returns 0 with panel 1 still resolving, so the callback of control 2 can read its own attributes. After it returns, control 2 leaves the model, panel 1 gets EVENT_DISCARD, its window closes and it is erased, all before the outer DiscardCtrl returns 0. The visible difference is that the panel still exists between the nested call and the callback's return. In the second example, panel 2 leaves first and panel 1 follows.

One case needs care. The clean-up at the end of a thread keeps calling `discardPanel` until the thread owns no panel. If a control's discard callback ended its thread instead of returning, the panel would stay marked and wait for a part that never finishes. A panel callback that does this already leaves its panel marked, and `discardPanel` then just returns 0 for it, so this is not a new kind of misuse. Whether that clean-up skips marked panels still has to be checked.

A test should log the callbacks for both examples, check that each object sees EVENT_DISCARD exactly once, and check that attribute reads inside the callback still succeed after the nested DiscardPanel. It should then discard a grandparent from a control's callback and expect the events in the order control, panel, grandparent, with none of the handles resolving once the outer call is back. An empty panel and an ordinary nested tree belong there too, because both now go through `finishPanels`.

@@ -4,11 +4,17 @@
 // installation) until its own EVENT_DISCARD delivery has returned, and then leaves the
 // model. The mark makes every later discard of it a no-op and keeps input, focus
 // events and timer ticks away from it, so its callback sees EVENT_DISCARD exactly once
-// and nothing after it. Child panels go first, then controls in chain order, then the
-// panel itself, then its system window. The model lock is released around each
-// delivery, so the loops look for "the next object not yet marked" again after each
-// one: what a callback discards or makes meanwhile is taken into account (new objects
-// cannot be made on a panel being discarded).
+// and nothing after it. Child panels go first, then controls in chain order, then, once
+// they have all left the model, the panel itself, then its system window. The model
+// lock is released around each delivery, so the loops look for "the next object not yet
+// marked" again after each one: what a callback discards or makes meanwhile is taken
+// into account (new objects cannot be made on a panel being discarded).
+//
+// A callback may discard the panel that holds the very object it is called for, or a
+// panel further up. Such a panel is marked and its other parts go at once, but its own
+// EVENT_DISCARD, its window and its place in the model wait for the part whose delivery
+// is still running: the discard of that part finishes the panel once the part has left
+// the model, and then each ancestor that waited only for that panel.
 #include <algorithm>
 
 #include "ui/ui_internal.h"
@@ -54,7 +60,8 @@
     panelLooksChanged(m, panel);
 }
 
-// The first child panel, then the first control in chain order, not yet marked.
+// The first child panel, then the first control in chain order, not yet marked. A
+// marked one is in the middle of a discard further out, which finishes it.
 int nextChildToDiscard(int panel) {
     Model &m = model();
     Guard lock(m.mutex);
@@ -77,18 +84,48 @@
     return 0;
 }
 
-void removePanel(int handle) {
+// Takes a panel out of the model and answers its parent's handle (0: it had none).
+int removePanel(int handle) {
     Model &m = model();
     Guard lock(m.mutex);
     Panel *p = m.panel(handle);
-    if (!p) return;
-    if (Panel *parent = m.panel(p->parent)) removeFromOrder(parent->children, handle);
+    if (!p) return 0;
+    const int parentHandle = p->parent;
+    if (Panel *parent = m.panel(parentHandle)) removeFromOrder(parent->children, handle);
     removeFromOrder(m.stacking, handle);
     auto popups = m.popups.find(p->owner);
     if (popups != m.popups.end()) removeFromOrder(popups->second, handle);
     if (m.activePanel == handle) m.activePanel = 0;
     if (m.pointer.aimedPanel == handle) m.pointer.aimedPanel = 0;
     m.panels.erase(handle);
+    return parentHandle;
+}
+
+// Whether a panel is being discarded and has no parts left, so that its own turn has
+// come; gives its callback as it is now (the delivery follows at once).
+bool panelReady(int handle, PanelCallbackFn &function, void *&data) {
+    Model &m = model();
+    Guard lock(m.mutex);
+    const Panel *p = m.panel(handle);
+    if (!p || !p->discarding) return false;
+    if (!p->children.empty() || !p->tabOrder.empty()) return false;
+    function = p->function;
+    data = p->data;
+    return true;
+}
+
+// Finishes a panel whose turn has come, then each ancestor that waited only for it.
+// Does nothing for a panel that is not being discarded, still has parts, or is gone.
+// A panel is finished once: during its delivery it has no part left whose discard
+// could lead here again, and a new discard of it stops at its mark.
+void finishPanels(int handle) {
+    PanelCallbackFn function = nullptr;
+    void *data = nullptr;
+    while (panelReady(handle, function, data)) {
+        if (function) function(handle, EVENT_DISCARD, data, 0, 0);
+        closePanelWindow(handle);  // after the discard event: its callback still had the window
+        handle = removePanel(handle);
+    }
 }
 
 }  // namespace
@@ -100,6 +137,7 @@
     if (!markControl(panel, control, function, data, code)) return code;
     if (function) function(panel, control, EVENT_DISCARD, data, 0, 0);
     removeControl(panel, control);
+    finishPanels(panel);  // its callback may have discarded the panel, which then waited
     return 0;
 }
 
@@ -111,24 +149,14 @@
         Panel *p = findPanel(m, handle, code);
         if (!p) return code;
         if (p->owner != callingThread()) return RTE_UIE_WRONG_THREAD;
-        if (p->discarding) return 0;
+        if (p->discarding) return 0;  // under way, or waiting for a part to finish it
         p->discarding = true;
     }
     while (int child = nextChildToDiscard(handle)) discardPanel(child);
     while (int control = nextControlToDiscard(handle)) discardControl(handle, control);
-    PanelCallbackFn function = nullptr;
-    void *data = nullptr;
-    {
-        Model &m = model();
-        Guard lock(m.mutex);
-        if (Panel *p = m.panel(handle)) {
-            function = p->function;
-            data = p->data;
-        }
-    }
-    if (function) function(handle, EVENT_DISCARD, data, 0, 0);
-    closePanelWindow(handle);  // after the discard event: its callback still had the window
-    removePanel(handle);
+    // The discard of the last part has finished the panel already; this is for a panel
+    // that had no parts. One with a part still in its delivery is left to that part.
+    finishPanels(handle);
     return 0;
 }
 
